Several small-record tests would pass even if the reader were wrong. The version 350 criterion names the last category in its chain. The version 360 column chain holds only one of the two time columns. The loop over older versions prepares a writer number that never reaches the file. Index lists are tried below their first version but not at it. Please cover the order and limits of lists, the versions where index and column lists begin, a category that is not last, both time columns, and the sizes of the writer name and reserved blocks. Existing checks must stay.

I start from what these tests can distinguish. A reader test is useful only if a plausible wrong reader fails it, and several inputs here are too kind. I want inputs for which the wrong answers differ from the right one. The production code stays as it is, so every new expectation has to follow from the contract of CKVNDataFile or from behaviour that the tests already establish.

The criterion block is the clearest case. The category chain is an unnamed record, then Art, then War, and field 74 stores 2. The right answer is War, but War is also the last record, so a reader that ignores the id and keeps the last category it met would pass. With field 74 set to 1 the right answer is Art, while that faulty reader still answers War.

I therefore run the same block for ids 1 and 2 instead of replacing 2 by 1. Id 2 still shows that the unnamed record is counted, and id 1 shows that the stored number is really used. All the other fields of the record keep their values, so the checks on the search text, scope, match mode and options apply to both passes. I leave id 0 out, because I would have to assume how an unnamed category is presented by the criterion.

The index list checks use sublists of a single member. A list of one says nothing about order, and a list holding only the stranger cannot show whether a stored -1 is skipped or ends the chain. I write a third list, footer, stranger, box, against the reference box, title, footer. Its stored positions are 2, -1 and 0, so it must read back as footer, box: in the order of the list, not of the reference, and with the entry after the -1 still present.

The same chain also serves the upper limit. ReadIndexPositions takes the length of the reference list and promises only positions inside it. With length 3 the chain gives 2 and 0. With length 2 the position 2 is just outside, so only 0 remains. That is the exact boundary, which catches a comparison that is off by one. Head 0 gives no positions, and one line states that as well.

For versions, the present code builds a 275 file with one real record and expects an empty list. That is the right check on one side of the limit, but a reader that returned nothing for every older file would also satisfy it. The contract says that index lists are absent before 276 and column lists before 284. I turn the block into a test of its own with the versions 275, 276, 283 and 284, reading the same chain both as an index list and as a column list.

The chain in that table stores 1, 0 and 7, and the reference has two members. From 276 on the index list is the second member and then the first, because 7 lies outside the reference. At 284 the column list is 14, 14, 7: codes 0 and 1 both read as 14, and 7 is not translated. Code 1 is worth including, since the list written by the existing test holds 0, 14, 3, 2 and 99 but no 1. The targets hold a value before each read, so an expected empty list means that the target was cleared. The 275 row keeps the old check in full.

The column upgrade has a similar hole. Its comment speaks of time columns in the plural, but the chain holds properties 0, 1, 2, 4, 10 and 13. Property 1 is the only time column there, and property 3 never appears. Nothing in that input shows that a stored property 3 is removed or that its place closes.

I add a second version 360 chain with property 2 at place 0, 3 at place 1, 0 at place 2, 1 at place 3 and 4 at place 4. The end stands before the start on purpose, so places cannot be confused with the order of the properties. Removing 3 and 1 leaves property 15 at place 0, 14 at place 1 and 4 at place 2. The result is the same whichever of the two is removed first. The captions C2 and C0 show that each name travels with its column.

In the same case I set a reference width of 800 before the read. Column 4 stores the ratio 0.2, so its width must become 160. Both blocks need the function that composes a stored column, and the lambda is local to the first one. I move it to the anonymous namespace as ColumnRecord, with the same fields in the same order, so the existing chain keeps its bytes.

In the loop over versions 358 and 361, the local fields holds field 595 with the value 9, yet the file is built without it. The variable suggests a check that does not exist. I do not want to store 595 in those files, because a header field that a version does not know is probably refused as damage. So the loop loses the unused variable, and a hand-made version 408 file carries 595, 596 and 597 instead. OldFile writes its head fields as four-byte values and Head sets them, which suits these three numbers. They must come back as 3, 2 and 1, and the absent name must replace the text the string held before.

The writer name and reserved blocks also have size limits, so I call the writers and readers of CKVNDataFile directly. A name of 300 letters must come back as 255. A block of 200 bytes must keep its first 128, and a block of 3 bytes must be filled up with zeros. Reading into buffers first filled with 0x77 makes those zeros meaningful. I do not assert the status of WriteReservedBlocks, because its contract does not state one; the bytes read back are the stronger check anyway.

A last read asks for only 4 bytes of the first block and 2 of the second, although the buffers hold 128. The bytes just inside the requested lengths must be 4 and 0xA2, and the bytes just after them must still be 0x77. This pins down that the reader respects the caller's length and not only the stored one, which matters to any caller whose block is smaller than 128 bytes.

I considered driving all of this through Document, as the neighbouring tests do. That would hide the lengths and heads I want to vary, since Document picks them itself. Direct calls suit the lists and blocks, while the criterion and columns stay on the Document route because their upgrades depend on other chains or on the reader's settings. Each new test finishes with one file before it writes the next, as the shared path requires.

@@ -11,6 +11,14 @@
 using namespace kvntest;
 
 namespace {
+
+// One stored column of the column map, record type 41, captioned "C" and its property. The place
+// is the one the file claims, before the reader moves any column.
+std::vector<StoredField> ColumnRecord(std::int32_t property, std::int32_t place, bool shown, float width) {
+  return std::vector<StoredField>{{296, I32(property)}, {297, TextBytes("C" + std::to_string(property))},
+                                  {298, I32(place)},    {300, F32(0.0f)},
+                                  {301, F32(width)},    {304, U8(shown)}};
+}
 
 // Checks CKVNDataFile by two routes. In a round trip a Document or a list is written and read
 // back; for an older version OldFile builds the records by hand, and Read puts the bytes on disk
@@ -39,12 +47,13 @@
   // missing from reference and therefore has no position to store.
   int title = 0, footer = 0, box = 0, stranger = 0;
   const std::vector<const void*> reference = {&box, &title, &footer};
-  std::uint32_t titleHead = 0, strangerHead = 0, columnsHead = 0;
+  std::uint32_t titleHead = 0, strangerHead = 0, mixedHead = 0, columnsHead = 0;
   {
     CKVNDataFile out(2);
     ASSERT_EQ(out.OpenWrite(file.c_str(), "", ""), 0);
     ASSERT_EQ(out.WriteIndexList(reference, {&title}, titleHead), 0);
     ASSERT_EQ(out.WriteIndexList(reference, {&stranger}, strangerHead), 0);
+    ASSERT_EQ(out.WriteIndexList(reference, {&footer, &stranger, &box}, mixedHead), 0);
     ASSERT_EQ(out.WriteIntList({0, 14, 3, 2, 99}, columnsHead), 0);
     // An empty list succeeds without touching the head it is given. A caller must therefore start
     // the head at 0, the value that reads back as an empty list, or an old number such as this 77
@@ -62,6 +71,14 @@
   EXPECT_EQ(target, (std::vector<const void*>{&title}));
   in.ReadIndexList(reference, target, strangerHead);
   EXPECT_TRUE(target.empty()) << "a member written as -1 reads back as none";
+  // The order is that of the list written and not that of reference, and the -1 in the middle is
+  // passed over without ending the chain.
+  in.ReadIndexList(reference, target, mixedHead);
+  EXPECT_EQ(target, (std::vector<const void*>{&footer, &box}));
+  EXPECT_EQ(in.ReadIndexPositions(reference.size(), mixedHead), (std::vector<std::size_t>{2, 0}));
+  // In a reference list of two, position 2 is the first one outside.
+  EXPECT_EQ(in.ReadIndexPositions(2, mixedHead), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(in.ReadIndexPositions(reference.size(), 0).empty());
   std::vector<std::int32_t> columns = {5};
   in.ReadColumnList(columns, false, columnsHead);
   // Without the flag codes are mapped one for one: 0 becomes 14, 2 and 3 become 15, and 14 and 99
@@ -73,19 +90,41 @@
   in.ReadColumnList(columns, false, 0);
   EXPECT_TRUE(columns.empty());
   in.Finish();
-
-  // Files before 276 hold no index lists.
-  OldFile old(275, {});
-  // The head names a real record, so the empty list below comes from the version and not from a
-  // missing chain.
-  const std::uint32_t head = old.Record(16, {{123, I32(1)}});
-  WriteFile(file, old.Get());
-  CKVNDataFile older(2);
-  ASSERT_EQ(older.OpenRead(file.c_str(), memo, format), 0);
-  target = {&box};
-  older.ReadIndexList(reference, target, head);
-  EXPECT_TRUE(target.empty());
-  older.Finish();
+}
+
+TEST_F(SmallRecordsTest, ListsAreReadFromTheirFirstVersionOn) {
+  int first = 0, second = 0;
+  const std::vector<const void*> reference = {&first, &second};
+  struct Case {
+    std::uint32_t version;
+    std::vector<const void*> members;
+    std::vector<std::int32_t> columns;
+  };
+  // Files before 276 hold no index lists, and files before 284 no column lists. The chain stores
+  // 1, 0 and 7: as positions the 7 lies outside reference, as column codes 1 and 0 both become 14.
+  const Case cases[] = {
+      {275, {}, {}},
+      {276, {&second, &first}, {}},
+      {283, {&second, &first}, {}},
+      {284, {&second, &first}, {14, 14, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    OldFile f(c.version, {});
+    // The head names real records in every case, so an empty list comes from the version and not
+    // from a missing chain.
+    const std::uint32_t head = f.Chain(16, {{{123, I32(1)}}, {{123, I32(0)}}, {{123, I32(7)}}});
+    WriteFile(file, f.Get());
+    CKVNDataFile in(2);
+    ASSERT_EQ(in.OpenRead(file.c_str(), memo, format), 0);
+    std::vector<const void*> target = {&first};
+    in.ReadIndexList(reference, target, head);
+    EXPECT_EQ(target, c.members);
+    std::vector<std::int32_t> columns = {5};
+    in.ReadColumnList(columns, false, head);
+    EXPECT_EQ(columns, c.columns);
+    in.Finish();
+  }
 }
 
 TEST_F(SmallRecordsTest, PrinterSettingsOfFilesBefore290AreLeftAlone) {
@@ -184,17 +223,24 @@
     EXPECT_NE(LastError().find("has id 187 where field 7 was expected"), std::string::npos) << LastError();
     EXPECT_EQ(d.criterion.m_strSearchText, "unchanged");
   }
-  {  // Version 350: the category is a file id in the category chain.
-    // File ids count from 0 along this chain, so the 2 in field 74 of the criterion names the
+  // Version 350: the category is a file id in the category chain. Two ids are tried, since War
+  // alone, the last record, would also be found by a reader that ignores the id.
+  struct CategoryCase {
+    std::int32_t id;
+    const char* name;
+  };
+  for (const CategoryCase& c : {CategoryCase{1, "Art"}, CategoryCase{2, "War"}}) {
+    SCOPED_TRACE(c.name);
+    // File ids count from 0 along this chain, so a 2 in field 74 of the criterion names the
     // third record, War. The unnamed first record takes id 0 and must be counted too.
     OldFile f(350, {72, 187});
     f.Head(72, f.Chain(10, {{{73, TextBytes("")}}, {{73, TextBytes("Art")}}, {{73, TextBytes("War")}}}));
-    f.Head(187, f.Record(19, {{1, TextBytes("Battle")}, {74, I32(2)}, {184, TextBytes("any")}, {185, I32(2)},
+    f.Head(187, f.Record(19, {{1, TextBytes("Battle")}, {74, I32(c.id)}, {184, TextBytes("any")}, {185, I32(2)},
                               {186, I32(1)}, {188, I32(0)}}));
     Document d;
     ASSERT_EQ(Read(d, f), 0) << LastError();
     EXPECT_EQ(d.criterion.Get(4), "Battle");
-    EXPECT_EQ(d.criterion.Get(9), "War");
+    EXPECT_EQ(d.criterion.Get(9), c.name);
     EXPECT_EQ(d.criterion.m_strSearchText, "any");
     EXPECT_EQ(d.criterion.m_nScope, 2);
     EXPECT_EQ(d.criterion.m_nMatchMode, 1);
@@ -244,17 +290,13 @@
   }
   {  // Version 360: the date columns become Start and End; the time columns
      // go, closing their places; a hidden column 10 goes; the ID column is added.
-    auto column = [](std::int32_t property, std::int32_t place, bool shown, float width) {
-      return std::vector<StoredField>{{296, I32(property)}, {297, TextBytes("C" + std::to_string(property))},
-                                      {298, I32(place)},    {300, F32(0.0f)},
-                                      {301, F32(width)},    {304, U8(shown)}};
-    };
     OldFile f(360, {307});
     // Properties 0, 1, 2, 4, 10 and 13 stand at places 0 to 5. Property 0 becomes 14 at place 0; 1
     // is removed, so 2 moves from place 2 to 1 as property 15, and 4 moves from 3 to 2. Names
     // travel with their columns, which is why 14 is still called C0.
-    f.Head(307, f.Chain(41, {column(0, 0, true, 0.25f), column(1, 1, true, 0.1f), column(2, 2, true, 0.25f),
-                             column(4, 3, true, 0.2f), column(10, 4, false, 0.1f), column(13, 5, true, 0.1f)}));
+    f.Head(307, f.Chain(41, {ColumnRecord(0, 0, true, 0.25f), ColumnRecord(1, 1, true, 0.1f),
+                             ColumnRecord(2, 2, true, 0.25f), ColumnRecord(4, 3, true, 0.2f),
+                             ColumnRecord(10, 4, false, 0.1f), ColumnRecord(13, 5, true, 0.1f)}));
     Document d;
     ASSERT_EQ(Read(d, f), 0) << LastError();
     const CColumnMap& m = d.columns;
@@ -276,6 +318,25 @@
     EXPECT_EQ(m.at(13).m_nSortOrder, -1);
     EXPECT_EQ(m.at(4).m_nAfter, -1);
   }
+  {  // Version 360 with both time columns, 1 and 3, and the end placed before the start.
+    OldFile f(360, {307});
+    // Two places close, one in front of the start column and both in front of column 4.
+    f.Head(307, f.Chain(41, {ColumnRecord(2, 0, true, 0.25f), ColumnRecord(3, 1, true, 0.1f),
+                             ColumnRecord(0, 2, true, 0.25f), ColumnRecord(1, 3, true, 0.1f),
+                             ColumnRecord(4, 4, true, 0.2f)}));
+    Document d;
+    d.columns.m_nReferenceWidth = 800;
+    ASSERT_EQ(Read(d, f), 0) << LastError();
+    const CColumnMap& m = d.columns;
+    for (int gone : {0, 1, 2, 3}) EXPECT_EQ(m.count(gone), 0u) << gone;
+    for (int kept : {4, 14, 15}) ASSERT_EQ(m.count(kept), 1u) << kept;
+    EXPECT_EQ(m.at(15).m_strName, "C2");
+    EXPECT_EQ(m.at(15).m_nColumn, 0);
+    EXPECT_EQ(m.at(14).m_strName, "C0");
+    EXPECT_EQ(m.at(14).m_nColumn, 1);
+    EXPECT_EQ(m.at(4).m_nColumn, 2);
+    EXPECT_FLOAT_EQ(m.at(4).m_fWidth, 160.0f) << "the ratio 0.2 of the reader's 800";
+  }
 }
 
 TEST_F(SmallRecordsTest, WriterNameNumbersAndReservedBlocks) {
@@ -291,7 +352,6 @@
 
   for (std::uint32_t version : {358u, 361u}) {
     SCOPED_TRACE(version);
-    std::vector<StoredField> fields = {{595, LE32(9)}};
     OldFile f(version, {});
     WriteFile(file, f.Get());
     Document old;
@@ -306,6 +366,63 @@
   }
 }
 
+TEST_F(SmallRecordsTest, WriterInfoAndReservedBlocksKeepTheirSizes) {
+  const std::string longName(300, 'n');
+  // The bytes count from 1, so none of the 200 is zero and each differs from its neighbours.
+  std::vector<unsigned char> longBlock(200);
+  for (std::size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = static_cast<unsigned char>(i + 1);
+  const std::vector<unsigned char> shortBlock = {0xA1, 0xA2, 0xA3};
+  {
+    CKVNDataFile out(2);
+    ASSERT_EQ(out.OpenWrite(file.c_str(), "", ""), 0);
+    out.WriteWriterInfo(longName.c_str(), 7, 8, 9);
+    out.WriteReservedBlocks(longBlock.data(), longBlock.size(), shortBlock.data(), shortBlock.size());
+    ASSERT_EQ(out.Finish(), 0);
+  }
+  std::string name;
+  std::uint32_t numbers[3] = {0, 0, 0};
+  CKVNDataFile in(2);
+  ASSERT_EQ(in.OpenRead(file.c_str(), memo, format), 0);
+  in.ReadWriterInfo(name, numbers);
+  EXPECT_EQ(name, longName.substr(0, 255));
+  EXPECT_EQ(numbers[0], 7u);
+  EXPECT_EQ(numbers[1], 8u);
+  EXPECT_EQ(numbers[2], 9u);
+  // A block is stored as 128 bytes: the long one is cut, the short one filled up with zeros.
+  std::vector<unsigned char> a(128, 0x77), b(128, 0x77);
+  ASSERT_EQ(in.ReadReservedBlocks(a.data(), a.size(), b.data(), b.size()), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], longBlock[i]) << i;
+    ASSERT_EQ(b[i], i < shortBlock.size() ? shortBlock[i] : 0) << i;
+  }
+  // A caller with less room gets only what it asks for; the bytes behind keep their mark.
+  a.assign(128, 0x77);
+  b.assign(128, 0x77);
+  ASSERT_EQ(in.ReadReservedBlocks(a.data(), 4, b.data(), 2), 0);
+  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(a[4], 0x77);
+  EXPECT_EQ(b[1], 0xA2);
+  EXPECT_EQ(b[2], 0x77);
+  in.Finish();
+
+  // A header with the three numbers and no name. They are four-byte fields like the chain heads,
+  // so Head sets them as well.
+  OldFile f(408, {595, 596, 597});
+  f.Head(595, 3);
+  f.Head(596, 2);
+  f.Head(597, 1);
+  WriteFile(file, f.Get());
+  CKVNDataFile nameless(2);
+  ASSERT_EQ(nameless.OpenRead(file.c_str(), memo, format), 0);
+  name = "before";
+  nameless.ReadWriterInfo(name, numbers);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(numbers[0], 3u);
+  EXPECT_EQ(numbers[1], 2u);
+  EXPECT_EQ(numbers[2], 1u);
+  nameless.Finish();
+}
+
 TEST(To24HourTimeFormatTest, RewritesOnlyWhenAsked) {
   const std::string standard = "%b( )%d( )%Y( )%e( )%_%#I(:)%M(:)%S( )%p";
   EXPECT_EQ(To24HourTimeFormat(standard, false), standard);
